The clipboard file format tests leave gaps in what they prove. The round trip mostly compares the file's bytes with themselves, so a field the writer silently drops could go unnoticed. Reading only the prologue is not tested, nor is a template-type file being accepted. Too-short input is tried at a single length. Block positions are mostly broken along one axis, and the version 1.7 file is never cut short. Please cover these cases against the sample and the documented reader behaviour, keeping the existing checks, so that a regression in the format shows up here.

The round-trip test encodes the sample, reads it, encodes the result again and compares the two byte vectors. That is a strong check on the reader, but a weak one on the writer. If the writer omits a field, the reader gives that field its default, the second encoding omits it again, and the two vectors still agree.

Take the sample's transformer wire styles, which are 1 to 6 in record 1. If both directions lost them, the present comparison would hold, because neither encoding would contain them. Comparing `transformerWireStyles` with the sample's own vector would instead report zeros against 1 to 6. The same reasoning applies to the power point lines, the crossovers and the cell indices.

So I want a test that keeps the sample as the reference and compares decoded values with it. It belongs next to the byte comparison and does not replace it: the byte comparison covers whatever the writer puts out, and the value comparison covers whether the main values get there at all. I leave the existing test as it is.

For the cells I compare five fields across the whole vector: the symbol code, the description text, the first id box text, the assignment link and the device group. These are the indices a paste follows, and a cell that lands in the wrong slot also shows up. Where a record has a field list, `rw::encodeWide` gives an exact image to compare, so I use it for the assignment child, a group member, the text box and its grid reference. I avoid it for records whose packed form may drop something, because there a full comparison could demand more than the format stores.

The second gap is length. The truncation test starts at the first length that holds the header and the prologue, which is 133 plus 158, or 291 bytes, and expects `Invalid` from there on. Below that, the only length tried is 200. A reader that stopped one field early in the prologue could still pass at 200 and give a wrong answer at 290.

I therefore run lengths 0 to 290 as well and expect `TooShort`, which is what the status documents: not even a header and a prologue. At 290 bytes the present tests say nothing, and the new loop requires `TooShort`. At 291 both the present and the new loop require `Invalid`, because the prologue then announces sections that are missing. The boundary is pinned from both sides.

Four tests now need that boundary and several need a cut copy of a file. I put the sum in one constant and the copying in one small helper. The helper has to return a separate vector rather than a span over the full buffer, because a read past the end should leave the allocation and not land in valid bytes of the longer file. That reason is stated inside the loop today, so I move it to the helper.

`readCopyDataPrologue` has no test here, although its contract differs from the full reader's. It should answer `Ok` for the whole file and also for its first 291 bytes, where the full reader says `Invalid`. It should fill the flags, the object count and the symbol size, and leave the sections empty. I also check the wrong type and a cut at 290 bytes. I do not pin its answer to a bad version, since I would only be inferring that from the full reader.

The type check is covered on the refusing side only: a type 5 file is refused when 7 is expected. The format is documented as shared with templates of type 7, so a file with that type should read as `Ok` when 7 is asked for and as `WrongType` when 5 is. Without the accepting case, a reader that took only type 5 would pass. I build this file through the header field, not by patching the buffer, because the existing refusal test depends on each step starting from what the previous one left.

In the broken-value table, the assignment child is moved out of the block only by column, and the group member only by plane. The sample's block has two rungs and three columns, so rung 3 and column 4 are the first positions outside it. I add the child's rung, a common-point member's rung, a group member's column and the multi-cell symbol's column. I also add an id box text of 3, one past the last of the three texts. The table stays the right place, since each entry gets a fresh sample and a name in the failure message.

The loop after the table checks that no cells survive a refusal. The documented promise is that nothing of a broken file is used, and the objects are the other section a caller could pick up by accident, above all when the break sits in a multi-cell symbol. I add the matching check on `objects` and widen the comment to both sections. I expect the reader to return an empty file on `Invalid`, which probably satisfies this already, but it is the expectation most worth confirming on the first run.

For the empty selection, the reader is documented as not reading anything after the prologue. The present test feeds exactly 291 bytes, so it cannot show that. I give it the same file with 16 bytes of 0xFF behind it. Parsed as a count these would be negative, so `Ok` means they were left alone. I also assert that both sections are absent.

Of the corners, the version 1.7 test looks at X1 and Y2 only. The older object conversion takes 95 from all four corners, so Y1 should go from 300 to 205 and X2 from 260 to 165. Both join the test, along with the absence of cells and multi-cell symbols, since the file announces none. A conversion that forgot one of the middle corners would pass today.

Cutting the 1.7 file matters because the older forms have record sizes of their own, so the sample's truncation loop never reaches them. I first assert that the whole file reads as `Ok`; otherwise every cut could be `Invalid` for some unrelated reason. The loop stops before the final four-byte multi-cell count, because cuts in the multi-cell part are already made on the current form and what matters here is the older records, texts and fonts. The box moves into a helper so that both old-version tests use the same object.

@@ -1,5 +1,6 @@
 // The clipboard file's writer and reader as plain functions: a file with
-// every section reads back to the same bytes; a wrong type, a newer version,
+// every section reads back to the same values and the same bytes, and its
+// prologue can be read without the rest; a wrong type, a newer version,
 // every truncation and every broken count, index or position is refused
 // whole.
 
@@ -21,6 +22,16 @@
 // draw pointers are laid out for, or the reader would look for runs of another length.
 int32_t twoFrames(int32_t) { return kSampleFrames; }
 int32_t noLineStyle(int32_t) { return 0; }
+
+// The first length that holds header and prologue whole.
+constexpr size_t kPrologueEnd = rw::FileHeader::kSize + static_cast<size_t>(kCopyDataPrologueSize);
+
+// Each cut is a vector of its own, so a read past its end leaves the allocation instead of landing
+// in the rest of the full file.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& bytes, size_t size)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size));
+}
 
 // The default of 5 matches the type in the sample's header, so a test passes another number only
 // when it wants the type refused.
@@ -48,6 +59,59 @@
     // Encoding the result again compares everything the writer puts out, including fields not
     // named above; a value lost or changed in reading shows as a byte difference.
     EXPECT_EQ(encodeCopyDataFile(read.file), bytes);
+}
+
+TEST(CopyDataFileFormat, EverySectionReadsBackToTheValuesItWasWrittenFrom)
+{
+    // Equal bytes cannot show a field that the writer leaves out, since both encodings then lack
+    // it. So the values read are compared with the sample itself.
+    const CopyDataFile sample = copy_test::sampleCopyDataFile();
+    const CopyDataRead read = readCopyDataFile(encodeCopyDataFile(sample), context());
+    ASSERT_EQ(read.status, CopyDataStatus::Ok);
+    ASSERT_TRUE(read.file.cells && read.file.objects);
+    EXPECT_EQ(read.file.symbolSize, sample.symbolSize);
+    EXPECT_EQ(read.file.fonts, sample.fonts);
+
+    const CopyDataCells& cells = *read.file.cells;
+    const CopyDataCells& written = *sample.cells;
+    ASSERT_EQ(cells.cells.size(), written.cells.size());
+    for (size_t k = 0; k < cells.cells.size(); ++k) {
+        EXPECT_EQ(cells.cells[k].SymbolCode, written.cells[k].SymbolCode) << k;
+        EXPECT_EQ(cells.cells[k].DescriptionText, written.cells[k].DescriptionText) << k;
+        EXPECT_EQ(cells.cells[k].IdBoxText1, written.cells[k].IdBoxText1) << k;
+        EXPECT_EQ(cells.cells[k].AssignmentLink, written.cells[k].AssignmentLink) << k;
+        EXPECT_EQ(cells.cells[k].DeviceGroup, written.cells[k].DeviceGroup) << k;
+    }
+    EXPECT_EQ(cells.crossovers, written.crossovers);
+    ASSERT_EQ(cells.assignments.members.size(), 2u);
+    EXPECT_EQ(rw::encodeWide(cells.assignments.members[1]), rw::encodeWide(written.assignments.members[1]));
+    ASSERT_EQ(cells.groups[0].members.size(), 3u);
+    EXPECT_EQ(rw::encodeWide(cells.groups[0].members[2]), rw::encodeWide(written.groups[0].members[2]));
+    EXPECT_EQ(cells.powerPointLines, written.powerPointLines);
+    EXPECT_EQ(cells.powerPointWireStyles, written.powerPointWireStyles);
+    EXPECT_EQ(cells.transformerFlowColours, written.transformerFlowColours);
+    EXPECT_EQ(cells.transformerWireStyles, written.transformerWireStyles);
+
+    const CopyDataObjects& objects = *read.file.objects;
+    ASSERT_EQ(objects.objects.size(), 2u);
+    ASSERT_EQ(objects.references.size(), 2u);
+    EXPECT_EQ(rw::encodeWide(objects.objects[1]), rw::encodeWide(sample.objects->objects[1]));
+    EXPECT_EQ(rw::encodeWide(objects.references[1]), rw::encodeWide(sample.objects->references[1]));
+    EXPECT_EQ(objects.texts, sample.objects->texts);
+
+    ASSERT_EQ(read.file.multiCell.symbols.size(), 1u);
+    EXPECT_EQ(read.file.multiCell.symbols[0].Width, 2);
+    ASSERT_EQ(read.file.multiCell.pictureInfos.size(), 2u);
+    EXPECT_EQ(read.file.multiCell.pictureInfos[1].X1Offset, 4);
+}
+
+TEST(CopyDataFileFormat, ATemplateIsTheSameFormatUnderItsOwnType)
+{
+    CopyDataFile file = copy_test::sampleCopyDataFile();
+    file.header.fileType = 7;
+    const std::vector<uint8_t> bytes = encodeCopyDataFile(file);
+    EXPECT_EQ(readCopyDataFile(bytes, context(7)).status, CopyDataStatus::Ok);
+    EXPECT_EQ(readCopyDataFile(bytes, context()).status, CopyDataStatus::WrongType);
 }
 
 TEST(CopyDataFileFormat, AnotherTypeANewerVersionAndAShortHeaderAreRefused)
@@ -71,15 +135,12 @@
 TEST(CopyDataFileFormat, EveryTruncationIsRefusedWithoutReadingPastTheEnd)
 {
     const std::vector<uint8_t> bytes = encodeCopyDataFile(copy_test::sampleCopyDataFile());
-    const size_t prologueEnd = rw::FileHeader::kSize + kCopyDataPrologueSize;
-    // Starts at the first length that holds header and prologue whole. From there on the prologue
-    // announces sections that are cut off, which counts as Invalid and not as TooShort.
-    for (size_t size = prologueEnd; size < bytes.size(); ++size) {
-        // Each cut is a vector of its own, so a read past its end leaves the allocation instead of
-        // landing in the rest of the full file.
-        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
-        EXPECT_EQ(readCopyDataFile(cut, context()).status, CopyDataStatus::Invalid) << size;
-    }
+    for (size_t size = 0; size < kPrologueEnd; ++size)
+        EXPECT_EQ(readCopyDataFile(cutTo(bytes, size), context()).status, CopyDataStatus::TooShort) << size;
+    // From here on the prologue is whole and announces sections that are cut off, which counts as
+    // Invalid and not as TooShort.
+    for (size_t size = kPrologueEnd; size < bytes.size(); ++size)
+        EXPECT_EQ(readCopyDataFile(cutTo(bytes, size), context()).status, CopyDataStatus::Invalid) << size;
 }
 
 TEST(CopyDataFileFormat, EveryBrokenIndexOrPositionRefusesTheWholeFile)
@@ -88,10 +149,12 @@
     // Each case spoils one value, often by the smallest step that leaves its range. The sample has
     // symbols 0 to 3, so code 4 is the first without a record. Its draw pointers end at 12 and a
     // symbol needs four, so a start of 9 fits (9 to 12) and 10 does not. There is one primitive,
-    // so the range {1, 2} runs one too far.
+    // so the range {1, 2} runs one too far. The block has two rungs and three columns, so rung 3
+    // and column 4 are the first positions outside it.
     const std::pair<const char*, Break> cases[] = {
         {"symbol index", [](CopyDataFile& f) { f.cells->cell(1, 1, 1).SymbolCode = 4; }},
         {"text index", [](CopyDataFile& f) { f.cells->cell(1, 1, 1).DescriptionText = 3; }},
+        {"id box text index", [](CopyDataFile& f) { f.cells->cell(2, 1, 1).IdBoxText1 = 3; }},
         {"assignment set", [](CopyDataFile& f) { f.cells->cell(1, 1, 1).AssignmentLink = 2; }},
         {"child's set", [](CopyDataFile& f) { f.cells->cell(2, 1, 1).AssignmentLink = -2; }},
         {"common-point set", [](CopyDataFile& f) { f.cells->cell(3, 1, 1).AssignmentLink = 2; }},
@@ -100,7 +163,10 @@
         {"pointer range", [](CopyDataFile& f) { f.cells->drawPointers[2] = {1, 2}; }},
         {"set range", [](CopyDataFile& f) { f.cells->commonPoints.sets[1] = {1, 3}; }},
         {"member outside the block", [](CopyDataFile& f) { f.cells->assignments.members[1].ChildColumn = 4; }},
+        {"member below the block", [](CopyDataFile& f) { f.cells->assignments.members[1].ChildRung = 3; }},
+        {"common point below the block", [](CopyDataFile& f) { f.cells->commonPoints.members[2] = {3, 1, 3}; }},
         {"member plane", [](CopyDataFile& f) { f.cells->groups[0].members[1].MemberPlane = 2; }},
+        {"group member column", [](CopyDataFile& f) { f.cells->groups[0].members[2].MemberColumn = 4; }},
         {"power points per set", [](CopyDataFile& f) { f.cells->powerPoints[1].PointCount = 5; }},
         {"power point offset", [](CopyDataFile& f) { f.cells->powerPoints[1].Column = -1; }},
         {"transformer offset", [](CopyDataFile& f) { f.cells->transformers[1].Rung = 3; }},
@@ -112,6 +178,7 @@
         {"picture range", [](CopyDataFile& f) { f.multiCell.symbols[0].PictureRanges[0] = {1, 2}; }},
         {"picture text", [](CopyDataFile& f) { f.multiCell.pictures[1].Param4 = 2; }},
         {"multi-cell place", [](CopyDataFile& f) { f.multiCell.symbols[0].StartRung = 3; }},
+        {"multi-cell column", [](CopyDataFile& f) { f.multiCell.symbols[0].StartColumn = 4; }},
     };
     for (const auto& [name, breakIt] : cases) {
         // A fresh sample for each case, since the break changes it and must not carry over into
@@ -120,10 +187,30 @@
         breakIt(file);
         const CopyDataRead read = readCopyDataFile(encodeCopyDataFile(file), context());
         EXPECT_EQ(read.status, CopyDataStatus::Invalid) << name;
-        // Holds also for breaks in the objects or pictures: a caller never gets the good cells of
+        // Holds wherever the break is: a caller never gets the good cells or the good objects of
         // a bad file.
         EXPECT_FALSE(read.file.cells.has_value()) << name;
+        EXPECT_FALSE(read.file.objects.has_value()) << name;
     }
+}
+
+TEST(CopyDataFileFormat, ThePrologueIsReadWithoutTheSectionsItAnnounces)
+{
+    const CopyDataFile sample = copy_test::sampleCopyDataFile();
+    const std::vector<uint8_t> bytes = encodeCopyDataFile(sample);
+    const int32_t type = context().expectedType;
+    // The cut file is Invalid to the full reader; here the missing sections must not matter.
+    for (const size_t size : {bytes.size(), kPrologueEnd}) {
+        const CopyDataRead read = readCopyDataPrologue(cutTo(bytes, size), type);
+        ASSERT_EQ(read.status, CopyDataStatus::Ok) << size;
+        EXPECT_EQ(read.file.cellsFlag, sample.cellsFlag) << size;
+        EXPECT_EQ(read.file.objectCount, sample.objectCount) << size;
+        EXPECT_EQ(read.file.symbolSize, sample.symbolSize) << size;
+        EXPECT_FALSE(read.file.cells.has_value()) << size;
+        EXPECT_FALSE(read.file.objects.has_value()) << size;
+    }
+    EXPECT_EQ(readCopyDataPrologue(bytes, 7).status, CopyDataStatus::WrongType);
+    EXPECT_EQ(readCopyDataPrologue(cutTo(bytes, kPrologueEnd - 1), type).status, CopyDataStatus::TooShort);
 }
 
 TEST(CopyDataFileFormat, NothingSelectedIsHeaderAndPrologueOnly)
@@ -133,10 +220,17 @@
     // nothing follows.
     file.header = copy_test::sampleCopyDataFile().header;
     const std::vector<uint8_t> bytes = encodeCopyDataFile(file);
-    EXPECT_EQ(bytes.size(), rw::FileHeader::kSize + static_cast<size_t>(kCopyDataPrologueSize));
+    EXPECT_EQ(bytes.size(), kPrologueEnd);
     const CopyDataRead read = readCopyDataFile(bytes, context());
     EXPECT_EQ(read.status, CopyDataStatus::Ok);
     EXPECT_EQ(read.file.contentKind(), kCopyNothing);
+    EXPECT_FALSE(read.file.cells.has_value());
+    EXPECT_FALSE(read.file.objects.has_value());
+    // Bytes behind the prologue are not read when it announces nothing. As counts these would be
+    // negative, so Ok shows that they were left alone.
+    std::vector<uint8_t> longer = bytes;
+    longer.resize(bytes.size() + 16, 0xFF);
+    EXPECT_EQ(readCopyDataFile(longer, context()).status, CopyDataStatus::Ok);
 }
 
 } // namespace
@@ -185,20 +279,42 @@
     return out.take();
 }
 
-TEST(CopyDataFileFormat, AnOlderVersionIsReadThroughItsOwnForms)
+// An object with its corners on the old grid.
+rw::DRAWINGOBJECT oldBox()
 {
     rw::DRAWINGOBJECT box{};
     box.ObjectType = 3, box.X1 = 200, box.Y1 = 300, box.X2 = 260, box.Y2 = 340, box.ForeColor = 0x123456;
-    const CopyDataRead read = readCopyDataFile(objectFileOfVersion17(box), context());
+    return box;
+}
+
+TEST(CopyDataFileFormat, AnOlderVersionCutShortIsRefused)
+{
+    const std::vector<uint8_t> bytes = objectFileOfVersion17(oldBox());
+    // The whole file is good, so a refusal below comes from the cut.
+    ASSERT_EQ(readCopyDataFile(bytes, context()).status, CopyDataStatus::Ok);
+    // Ends with the font list. The multi-cell part behind it, here only a count of four bytes, is
+    // cut in the current form by the truncation test above.
+    const size_t fontsEnd = bytes.size() - sizeof(int32_t);
+    for (size_t size = kPrologueEnd; size < fontsEnd; ++size)
+        EXPECT_EQ(readCopyDataFile(cutTo(bytes, size), context()).status, CopyDataStatus::Invalid) << size;
+}
+
+TEST(CopyDataFileFormat, AnOlderVersionIsReadThroughItsOwnForms)
+{
+    const CopyDataRead read = readCopyDataFile(objectFileOfVersion17(oldBox()), context());
     ASSERT_EQ(read.status, CopyDataStatus::Ok);
     ASSERT_TRUE(read.file.objects.has_value());
     const rw::DRAWINGOBJECT& object = read.file.objects->objects[1];
-    // Both axes move by 95: X1 goes from 200 to 105 and Y2 from 340 to 245, while the colour
-    // passes unchanged.
+    // All four corners move by 95: X1 goes from 200 to 105 and Y2 from 340 to 245, while the
+    // colour passes unchanged.
     EXPECT_EQ(object.X1, 200 - 95) << "the old corners move onto the current grid";
+    EXPECT_EQ(object.Y1, 300 - 95);
+    EXPECT_EQ(object.X2, 260 - 95);
     EXPECT_EQ(object.Y2, 340 - 95);
     EXPECT_EQ(object.ForeColor, 0x123456);
     EXPECT_EQ(read.file.fonts, (std::vector<std::string>{"", "Arial"}));
+    EXPECT_FALSE(read.file.cells.has_value());
+    EXPECT_TRUE(read.file.multiCell.symbols.empty());
 }
 
 } // namespace
